Looking for what a killed copy left in the User folder gets slower with the product of catalogued tests and files, because every file name is compared with every name a leftover of any test could have. The search should do about the same work per file however many tests are asked for, since settleScores may be given the whole catalogue. A folder whose listing breaks off midway should also no longer make settleScores or saveScore fail with a file-system exception. The search should then end quietly, as it does for a folder that cannot be opened. The same leftovers must still be removed or finished.

The cost sits in leftovers. For each test it collects seven temporary-file prefixes: one for the progress file, one for the waiting score at step 0 and five for the slots. It also collects six waiting-score names, for steps 0 to 5. One more prefix covers usrdata.usr. The match lambda then walks both vectors from the start for every entry in the folder, and an entry that is no leftover, which is nearly every entry, pays for the complete walk.

With 100 tests, that gives 701 prefixes and 600 waiting names. An ordinary progress file is therefore checked 1301 times before match answers that it is nothing. If those 100 tests each have a progress file and five slots, the folder holds 600 files, and one search makes 780,600 checks. Most of them end at the size comparison, but the count still grows with the product of tests and files, and both tend to grow together.

This matters because settleScores takes a list of tests and the catalogue form calls it with a list of base names, probably one for each test in the catalogue. When that search finds anything, settle repeats the whole thing under the lock and rebuilds both vectors, calling temporaryPrefix again for every name. Other copies wait for that lock, so the slow part is also done while they are held up.

Both questions match asks are really exact lookups. A waiting score is recognised by its full name. A temporary file is recognised when its name is a known prefix plus a fixed number of characters, so cutting that many characters off the end leaves either a known prefix or something irrelevant. No scan over prefixes is needed. An unordered_set of prefixes and an unordered_map from waiting name to rotation answer both with at most two lookups per file.

I considered keeping the vectors and only skipping names that do not begin with a dot, since temporaryPrefix promises hidden names. That would make ordinary files cheap, but the full walk would remain for each hidden file, and the names would still be built twice. Sorting the vectors and using a binary search would also work, but it needs the same suffix cut and is no simpler than the hash containers.

The length to cut has to agree exactly with what safefile::replace appends. Today this is a private TemporaryTail of 6, while SafeFile.h already declares RandomPart with the same value and meaning. Since the lookup key is now formed by cutting off that length, I use safefile::RandomPart directly and drop the duplicate. If the two ever drifted apart, temporary files would silently stop being recognised.

The second weakness is in the directory loop. The error_code passed to directory_iterator covers only the opening of the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The handler in settle surrounds only the rotate call and catches only RuntimeError, so that exception leaves settle. In saveScore, it escapes before the new score is written, although the header promises RuntimeError for a score that cannot be written.

An explicit loop with increment(code) closes that gap, so a listing that breaks off is treated like one that cannot be opened: the search ends and returns what it has met so far. There is a trade-off. A waiting score that was not met may still be there when saveScore goes on to choose a slot, and a new rotation could then run over it. The present code already accepts that risk when the folder cannot be opened at all, and I prefer it to refusing the score the user has just earned.

With the names in their own structure, settleScores can build them once and pass them to both searches. The search itself must still run twice. The first run decides without the lock whether there is anything to do, and the second has to look again under the lock because another copy may have settled things in between. Only the second result is acted on, as now.

I also let the search return its findings instead of calling back. The present callback removes temporary files while the directory iterator is still open on the same folder, and the standard leaves it unspecified whether such an iterator notices the change. Rotations are already gathered first for that reason, probably, and temporaries now get the same treatment. It also lets settleScores simply ask whether the result is empty, in place of a flag set from a lambda.

For a concrete case, take quiz.kqb.usr with a waiting score whose name ends in step3. Today match returns the base pointer, settle computes name.back() - '0', which is 3, and calls rotate with 3. In the new code the map holds that name with a Rotation of quiz.kqb.usr and 3, and rotate receives the same test and step. The number is no longer read back out of the file name, so the lookup and the naming cannot disagree.

Repeated base names need care, because the same test may be given twice. With quiz.kqb.usr listed twice, the vectors hold 15 prefixes and 12 waiting names, and the first match wins, so the rotation is recorded once. The set and the map ignore a second insertion, leaving 8 prefixes and 6 waiting names, and the rotation is again returned once for its one file. I also keep the order of the two questions, temporary file first and waiting score second, so any name that could answer to both is still handled as it is now.

Names of six characters or fewer must be excluded before the cut, because name.size() - RandomPart is unsigned and would wrap below six. The strict greater-than check does that. A name of exactly six characters would leave an empty key, and no prefix is empty since each begins with a dot, so excluding it loses nothing. The lookup builds a std::string with substr because looking up a string_view in an unordered container needs a later language version than this code otherwise requires, and one short string per file is negligible.

Tests should pin down that results are the same. A folder holding leftovers of several tests, among ordinary files and a temporary file of a test that was not asked for, should lose only the asked-for temporaries and have its half-done rotations finished. A near miss, such as a known prefix followed by five or seven characters, should stay. Repeated base names should still finish a rotation once. A listing that fails midway is hard to provoke portably, so I would settle that path by review, and a benchmark with a few hundred tests would show whether the cost per file stays flat.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kesta {
 
@@ -12,7 +14,6 @@
 
 constexpr int Slots = 5;
 constexpr const char* LockName = ".lock";
-constexpr std::size_t TemporaryTail = 6; // the characters after a temporary file's prefix
 
 std::string slotName(const std::string& baseName, int number)
 {
@@ -25,6 +26,12 @@
 {
     return safefile::temporaryPrefix(slotName(baseName, Slots)) + "step" + std::to_string(done);
 }
+
+// A rotation left half done: its test and the last step done, as in stepName.
+struct Rotation {
+    std::string baseName;
+    int done;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -55,55 +62,68 @@
     safefile::move(folder + stepName(baseName, Slots), folder + slotName(baseName, Slots));
 }
 
+// The names a killed copy's leftovers can have, hashed so that telling a file
+// by its name costs about the same however many tests there are.
+struct LeftoverNames {
+    std::unordered_set<std::string> prefixes;          // of temporary files, without their random part
+    std::unordered_map<std::string, Rotation> waiting; // a waiting score's name and its rotation
+};
+
+// The leftovers that lie in a folder.
+struct Leftovers {
+    std::vector<std::string> temporaries; // file names without folder
+    std::vector<Rotation> rotations;
+
+    bool empty() const { return temporaries.empty() && rotations.empty(); }
+};
+
 // What a killed copy may have left of the tests `baseNames`: the temporary
 // files of what is written only under the lock, and the waiting score of a
-// rotation. Calls `found` with each one's name and, for a rotation, its test.
-template <typename Found>
-void leftovers(const std::string& folder, const std::vector<std::string>& baseNames, Found found)
+// rotation. A test named twice counts once.
+LeftoverNames leftoverNames(const std::vector<std::string>& baseNames)
 {
-    std::vector<std::string> prefixes { safefile::temporaryPrefix("usrdata.usr") };
-    std::vector<std::pair<std::string, const std::string*>> waiting;
+    LeftoverNames names;
+    names.prefixes.insert(safefile::temporaryPrefix("usrdata.usr"));
     for (const std::string& base : baseNames) {
-        prefixes.push_back(safefile::temporaryPrefix(base));
-        prefixes.push_back(safefile::temporaryPrefix(stepName(base, 0)));
+        names.prefixes.insert(safefile::temporaryPrefix(base));
+        names.prefixes.insert(safefile::temporaryPrefix(stepName(base, 0)));
         for (int k = 1; k <= Slots; ++k)
-            prefixes.push_back(safefile::temporaryPrefix(slotName(base, k)));
+            names.prefixes.insert(safefile::temporaryPrefix(slotName(base, k)));
         for (int k = 0; k <= Slots; ++k)
-            waiting.emplace_back(stepName(base, k), &base);
+            names.waiting.emplace(stepName(base, k), Rotation { base, k });
     }
-    const auto match = [&](const std::string& name) -> std::pair<bool, const std::string*> {
-        for (const std::string& prefix : prefixes) {
-            if (name.size() == prefix.size() + TemporaryTail && name.compare(0, prefix.size(), prefix) == 0)
-                return { true, nullptr };
-        }
-        for (const auto& [step, base] : waiting) {
-            if (name == step)
-                return { true, base };
-        }
-        return { false, nullptr };
-    };
+    return names;
+}
+
+// Looks in `folder` for files with one of `names`. A folder that cannot be
+// read, or not to its end, raises nothing: what was not met stays for the
+// next time.
+Leftovers findLeftovers(const std::string& folder, const LeftoverNames& names)
+{
+    Leftovers left;
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::string name = entry.path().filename().string();
-        if (const auto [left, base] = match(name); left)
-            found(name, base);
+    std::filesystem::directory_iterator entry(folder, code);
+    for (const std::filesystem::directory_iterator end {}; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > safefile::RandomPart
+            && names.prefixes.count(name.substr(0, name.size() - safefile::RandomPart)) != 0)
+            left.temporaries.push_back(name);
+        else if (const auto found = names.waiting.find(name); found != names.waiting.end())
+            left.rotations.push_back(found->second);
     }
+    return left;
 }
 
 // settleScores with the lock held.
-void settle(const std::string& folder, const std::vector<std::string>& baseNames)
+void settle(const std::string& folder, const LeftoverNames& names)
 {
-    std::vector<std::pair<std::string, int>> rotations;
+    const Leftovers left = findLeftovers(folder, names);
     std::error_code ignored;
-    leftovers(folder, baseNames, [&](const std::string& name, const std::string* base) {
-        if (base)
-            rotations.emplace_back(*base, name.back() - '0');
-        else
-            std::filesystem::remove(folder + name, ignored);
-    });
-    for (const auto& [base, done] : rotations) {
+    for (const std::string& name : left.temporaries)
+        std::filesystem::remove(folder + name, ignored);
+    for (const Rotation& rotation : left.rotations) {
         try {
-            rotate(nullptr, folder, base, done);
+            rotate(nullptr, folder, rotation.baseName, rotation.done);
         } catch (const RuntimeError&) {
             // Left as it stands for the next time.
         }
@@ -123,7 +143,7 @@
     const std::string folder = folderOf(basePath), base = FileNameOf(basePath);
     safefile::Lock lock(folder + LockName);
     if (lock.held())
-        settle(folder, { base });
+        settle(folder, leftoverNames({ base }));
     const std::string last = folder + slotName(base, Slots);
     if (data.File_Exists(last)) {
         // Recorded on disk before the first slot is touched: from here on the rotation can always be finished.
@@ -144,13 +164,12 @@
 
 void settleScores(const std::string& userFolder, const std::vector<std::string>& baseNames)
 {
-    bool any = false;
-    leftovers(userFolder, baseNames, [&](const std::string&, const std::string*) { any = true; });
-    if (!any)
+    const LeftoverNames names = leftoverNames(baseNames);
+    if (findLeftovers(userFolder, names).empty())
         return;
     safefile::Lock lock(userFolder + LockName);
     if (lock.held())
-        settle(userFolder, baseNames);
+        settle(userFolder, names); // looks again: another copy may have settled them meanwhile
 }
 
 } // namespace kesta
